The mesh packer tests never pack more than one stream into the same packer, so every stream they check starts at bit 0. Streams are meant to be appended to each other, and most of them then start in the middle of a byte. Please cover that: float streams and normals in one packer should come back in order, each with its own fewest-bits code width and its own log lines. A cut in a later stream should be refused without spoiling the earlier one. Also cover normals between the axes, refused reads that change nothing, and writing after a reset.

The header describes `PackFloatStream` and `PackNormals` as appending to the packer's bit stream, so one packer is meant to hold several streams in a row. The round-trip test builds a fresh packer for each case, packs one stream and reads it back from a fresh reader. That proves the quantisation, but it always starts at bit 0, which is the easiest position there is.

The awkward position is the ordinary one. A float stream takes 32 bits of minimum, 32 of maximum, 8 of width and then one code per value. Three values at 6 bits make 72 + 18 = 90 bits, so whatever follows starts two bits into a byte. A packer that rounded up to whole bytes on one side only, or assumed byte alignment while reading, would still pass the round trip as it stands.

The helper `CodeWidth` has the same assumption built in, because it returns `bytes.at(8)`. For two streams in one buffer it can only report the first width. If the second stream starts at bit 90, its width sits in bits 154 to 161, which straddle two bytes. I therefore give the helper a start bit that defaults to 0 and let it read through `BitStream`. With the default it reads bits 64 to 71, which are exactly byte 8, so the existing calls get the same number.

Indexing bytes and shifting by hand would also work, but it would repeat the bit order inside the test. `BitStream` has its own tests for that order, so relying on it here is reasonable. Skipping one bit at a time is slow in principle, but these buffers are small and the growth test already skips bits the same way.

The main new test packs the values 0, 0.5 and 1, then 65 normals, then a wave of 120 values, then five equal values. The first stream ends at bit 90 and the normals add 65 × 16 = 1040 bits, which gives 1130. This also passes the initial capacity of 1024 bits, so the buffer grows in the middle of the normals. I pin both positions, the widths found at the later starts and the final read position, because a matching round trip alone would not show extra padding written and skipped on both sides.

Code widths deserve a sweep and not one more hand-picked case. With the values -8, 0 and 8 the middle value always lies halfway between two codes, since the number of steps is odd. Its error is 8 / (2^width - 1) whichever way it rounds. If I ask for a maximum error of 12 / (2^width - 1), the intended width meets it and the next narrower one does not.

For width 5, the allowed error is 12/31, about 0.387. Five bits give an error of 8/31, about 0.258, while four bits give 8/15, about 0.533, so 5 is the only right answer. I run this from 4 to 16 bits in one packer. The first stream takes 84 bits, so the second starts in the middle of byte 10. The old `CodeWidth` would answer 4 for all thirteen streams, whereas the new one has to find each width at its own start. I stop at 16 because the margin there is still large compared with float rounding.

Truncation needs the same treatment. Two streams of 90 bits fill 180 bits, or 23 bytes. Keeping 12 bytes cuts the second stream near the start of its header, and 20 bytes leave 160 bits, so its width is two bits short. With 21 bytes the header is complete but most codes are missing, and with 22 bytes the buffer is only four bits short. In each case the first stream must read normally, and the second must be refused with the usual message while the output keeps its -1 values.

At the bit level, the existing test reads 85 bits from 11 bytes and then takes the three padding bits. I add a request for four bits at that point. It has to be refused and leave the position at 85, and the three padding bits must still read as zero afterwards. That is a stronger check than the one at the very end of the buffer, where no bits remain that a failed read could have swallowed. `CanRead` should agree, with true for three bits and false for four.

After `Reset` the growth test checks the position, the capacity and a zero first byte. I let it write again: three bits of 0x4 and five zero bits must give a first byte of 0x4 and one used byte. This pins down that a reset stream is ready for new data.

For normals, the axis table fixes exact codes, but it says little about directions in between. A spiral over the sphere covers those, and I repeat it with zero to seven bits written in front. The codes have 8 bits per angle, so rounding costs at most about 0.0062 radians in latitude and 0.0123 in longitude. The cosine of the combined error stays near 0.9999, so the existing limit of 0.9995 is right for these directions too, and I keep it. The comparison loop moves into a shared helper with that same limit.

The short-buffer check for normals currently passes `out`, which already holds decoded values, and looks only at the message. The header promises that nothing is written when the buffer is too short. I hand it nine floats of -2 and require them all to be unchanged, so a decoder that fills two normals before noticing the end would fail.

The logging test packs one stream with 2 elements at 4 bits. I add a second stream in the same packer with 3 elements at 6 bits and expect both lines in order. Decoding then has to report a symbol size of 6 bits for the second stream as well. This catches numbers carried over from the previous stream.

The existing round trip keeps its error checks and gains the bit positions of the writer and the reader, computed by one small function instead of a repeated 72. The sine data comes from a shared generator with the same arithmetic, so those cases test the same values. I leave out reading back an empty stream between two others, because the header does not say plainly what a count of 0 consumes when reading. The transform keys do not go through the bit stream, so they need nothing here.

@@ -11,8 +11,9 @@
 #include "scene/MeshPacker.h"
 
 // The packer: float streams quantised to a maximum error, normals as two
-// angle codes, transform keys as 30 bytes, the bit stream under them, and
-// packed data that is truncated or hostile.
+// angle codes, transform keys as 30 bytes, the bit stream under them, several
+// streams one after the other in one packer, and packed data that is
+// truncated or hostile.
 
 namespace {
 
@@ -33,8 +34,57 @@
     packer.GetBitStream().SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The code width stored after the minimum and maximum.
-int CodeWidth(const std::vector<unsigned char>& bytes) { return bytes.at(8); }
+// The code width of the float stream that starts at the given bit, stored
+// after the stream's minimum and maximum.
+int CodeWidth(const std::vector<unsigned char>& bytes, uint32_t start = 0) {
+    BitStream bits;
+    bits.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (uint32_t skipped = 0; skipped < start + 64; ++skipped) bits.ReadBits(1);
+    return bits.ReadBits(8);
+}
+
+// The bits of a float stream: minimum, maximum, width and a code per value.
+uint32_t StreamBits(int count, int width) { return 72u + static_cast<uint32_t>(count * width); }
+
+// The next float stream of the reader.
+std::vector<float> Unpacked(MeshPacker& reader, int count) {
+    std::vector<float> out(static_cast<size_t>(count), -999.0f);
+    reader.UnpackFloatStream(out.data(), count);
+    return out;
+}
+
+void ExpectWithin(const std::vector<float>& out, const std::vector<float>& values, float maxError) {
+    ASSERT_EQ(out.size(), values.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i] - values[i]), maxError) << i;
+}
+
+std::vector<float> Wave(int count, float amplitude, float offset) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::sin(static_cast<float>(i) * 0.37f) * amplitude + offset);
+    return values;
+}
+
+// Unit vectors in a spiral over the whole sphere.
+std::vector<D3DXVECTOR3> Directions(int count) {
+    std::vector<D3DXVECTOR3> normals;
+    for (int i = 0; i < count; ++i) {
+        const float z = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(count);
+        const float radius = std::sqrt(1.0f - z * z);
+        const float turn = static_cast<float>(i) * 2.4f;
+        normals.push_back(D3DXVECTOR3(radius * std::cos(turn), radius * std::sin(turn), z));
+    }
+    return normals;
+}
+
+// Each normal read back, three floats, points within the codes' resolution
+// of the original.
+void ExpectNormalsClose(const float* out, const D3DXVECTOR3* normals, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3& n = normals[i];
+        const float dot = out[3 * i] * n.x + out[3 * i + 1] * n.y + out[3 * i + 2] * n.z;
+        EXPECT_GT(dot, 0.9995f) << i;
+    }
+}
 
 TEST(BitStreamTest, BitsComeBackInTheOrderAndWidthTheyWereWritten) {
     BitStream bits;
@@ -55,6 +105,11 @@
     read.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     for (const auto& write : writes)
         EXPECT_EQ(static_cast<uint32_t>(read.ReadBits(write.n)), write.n == 0 ? 0u : write.value) << write.n;
+    // Three bits are left: a wider read is refused and takes none of them.
+    EXPECT_TRUE(read.CanRead(3));
+    EXPECT_FALSE(read.CanRead(4));
+    EXPECT_EQ(ThrownMessage([&] { read.ReadBits(4); }), kPastTheEnd);
+    EXPECT_EQ(read.GetPosition(), 85u);
     // The padding of the last byte is zero.
     EXPECT_EQ(read.ReadBits(3), 0);
     EXPECT_EQ(ThrownMessage([&] { read.ReadBits(1); }), kPastTheEnd);
@@ -93,13 +148,17 @@
     EXPECT_EQ(bits.GetPosition(), 0u);
     EXPECT_EQ(bits.GetCapacity(), 1024u);
     EXPECT_EQ(bits.GetData()[0], 0);
+    // Writing starts over in the first byte.
+    bits.WriteBits(0x4, 3);
+    bits.WriteBits(0, 5);
+    EXPECT_EQ(bits.GetData()[0], 0x4);
+    EXPECT_EQ(bits.GetUsedBytes(), 1u);
 }
 
 TEST(MeshPackerTest, FloatStreamsComeBackWithinTheirMaximumError) {
     std::vector<float> ramp;
     for (int i = 0; i <= 100; ++i) ramp.push_back(static_cast<float>(i) / 100.0f);
-    std::vector<float> mixed;
-    for (int i = 0; i < 500; ++i) mixed.push_back(std::sin(static_cast<float>(i) * 0.37f) * 250.0f - 40.0f);
+    const std::vector<float> mixed = Wave(500, 250.0f, -40.0f);
     const struct {
         const char* name;
         std::vector<float> values;
@@ -123,15 +182,17 @@
         const int count = static_cast<int>(test.values.size());
         packer.PackFloatStream(test.values.data(), count, test.maxError);
         const std::vector<unsigned char> bytes = Packed(packer);
-        EXPECT_EQ(bytes.size(), (72u + static_cast<size_t>(count * CodeWidth(bytes)) + 7) / 8);
+        const uint32_t streamBits = StreamBits(count, CodeWidth(bytes));
+        EXPECT_EQ(packer.GetBitStream().GetPosition(), streamBits);
+        EXPECT_EQ(bytes.size(), (streamBits + 7) / 8);
         if (test.width != 0) {
             EXPECT_EQ(CodeWidth(bytes), test.width);
         }
 
         MeshPacker reader;
         Load(reader, bytes);
-        std::vector<float> out(test.values.size(), -999.0f);
-        reader.UnpackFloatStream(out.data(), count);
+        const std::vector<float> out = Unpacked(reader, count);
+        EXPECT_EQ(reader.GetBitStream().GetPosition(), streamBits);
         for (size_t i = 0; i < out.size(); ++i) {
             const float v = test.values[i];
             if (test.maxError > 0) {
@@ -185,11 +246,20 @@
     const float values[] = {2.0f, 2.0f};
     packer.PackFloatStream(values, 2, 0.5f);
     EXPECT_EQ(log.Debug(), "[vorlak][packer]: Stream has 2 elements quantized to 4 bits.\r\n");
+    // A second stream in the same packer is logged with its own numbers.
+    const float halves[] = {0.0f, 0.5f, 1.0f};
+    packer.PackFloatStream(halves, 3, 0.01f);
+    EXPECT_EQ(log.Debug(),
+              "[vorlak][packer]: Stream has 2 elements quantized to 4 bits.\r\n"
+              "[vorlak][packer]: Stream has 3 elements quantized to 6 bits.\r\n");
     MeshPacker reader;
     Load(reader, Packed(packer));
     float out[2];
     reader.UnpackFloatStream(out, 2);
     EXPECT_NE(log.Debug().find("[vorlak][packer]: Stream to decode has a Symbolsize of 4 Bits.\r\n"),
+              std::string::npos);
+    Unpacked(reader, 3);
+    EXPECT_NE(log.Debug().find("[vorlak][packer]: Stream to decode has a Symbolsize of 6 Bits.\r\n"),
               std::string::npos);
 }
 
@@ -229,6 +299,49 @@
     for (float value : out) EXPECT_EQ(value, 2.5f);
 }
 
+TEST(MeshPackerTest, EachStreamOfAPackerGetsTheFewestBitsForItsOwnError) {
+    // The middle value lies halfway between two codes at any width, so it is
+    // off by 8 / (2^width - 1). One and a half times that rules out the next
+    // narrower width, which is off by about twice as much.
+    const std::vector<float> values = {-8.0f, 0.0f, 8.0f};
+    const auto maxError = [](int width) { return 12.0f / static_cast<float>((1 << width) - 1); };
+    MeshPacker packer;
+    for (int width = 4; width <= 16; ++width) packer.PackFloatStream(values.data(), 3, maxError(width));
+    const std::vector<unsigned char> bytes = Packed(packer);
+
+    MeshPacker reader;
+    Load(reader, bytes);
+    uint32_t start = 0;
+    for (int width = 4; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(CodeWidth(bytes, start), width);
+        ExpectWithin(Unpacked(reader, 3), values, maxError(width));
+        start += StreamBits(3, width);
+        EXPECT_EQ(reader.GetBitStream().GetPosition(), start);
+    }
+    EXPECT_EQ(packer.GetBitStream().GetPosition(), start);
+}
+
+TEST(MeshPackerTest, ACutInALaterStreamIsRefusedAndTheEarlierOneStillReads) {
+    const std::vector<float> values = {0.0f, 0.5f, 1.0f};
+    MeshPacker packer;
+    packer.PackFloatStream(values.data(), 3, 0.01f);
+    packer.PackFloatStream(values.data(), 3, 0.01f);
+    const std::vector<unsigned char> whole = Packed(packer);
+    // Two streams of 90 bits; the second has its width in bits 154 to 161.
+    // The cuts fall in its minimum, its width and its codes.
+    ASSERT_EQ(whole.size(), 23u);
+    for (const int kept : {12, 20, 21, 22}) {
+        SCOPED_TRACE(kept);
+        MeshPacker reader;
+        Load(reader, {whole.begin(), whole.begin() + kept});
+        ExpectWithin(Unpacked(reader, 3), values, 0.01f);
+        float out[3] = {-1, -1, -1};
+        EXPECT_EQ(ThrownMessage([&] { reader.UnpackFloatStream(out, 3); }), kPastTheEnd);
+        for (float value : out) EXPECT_EQ(value, -1.0f);
+    }
+}
+
 TEST(MeshPackerTest, NormalsPackToTwoAngleCodes) {
     const struct {
         D3DXVECTOR3 normal;
@@ -257,15 +370,62 @@
     Load(reader, bytes);
     std::vector<float> out(3 * normals.size());
     reader.UnpackNormals(static_cast<int>(std::size(cases)), out.data());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const D3DXVECTOR3& n = cases[i].normal;
-        const float dot = out[3 * i] * n.x + out[3 * i + 1] * n.y + out[3 * i + 2] * n.z;
-        EXPECT_GT(dot, 0.9995f) << i;
-    }
-    // Asking for more normals than the bytes hold is refused.
+    ExpectNormalsClose(out.data(), normals.data(), std::size(cases));
+    // Asking for more normals than the bytes hold is refused before anything
+    // is written.
     MeshPacker shortReader;
     Load(shortReader, {bytes.begin(), bytes.begin() + 5});
-    EXPECT_EQ(ThrownMessage([&] { shortReader.UnpackNormals(3, out.data()); }), kPastTheEnd);
+    std::vector<float> untouched(9, -2.0f);
+    EXPECT_EQ(ThrownMessage([&] { shortReader.UnpackNormals(3, untouched.data()); }), kPastTheEnd);
+    for (float value : untouched) EXPECT_EQ(value, -2.0f);
+}
+
+TEST(MeshPackerTest, NormalsBetweenTheAxesComeBackFromAnyBitOffset) {
+    const std::vector<D3DXVECTOR3> normals = Directions(200);
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        MeshPacker packer;
+        packer.GetBitStream().WriteBits(0x55, lead);
+        packer.PackNormals(200, normals.data());
+        EXPECT_EQ(packer.GetBitStream().GetPosition(), static_cast<uint32_t>(lead) + 3200u);
+        MeshPacker reader;
+        Load(reader, Packed(packer));
+        EXPECT_EQ(reader.GetBitStream().ReadBits(lead), 0x55 & ((1 << lead) - 1));
+        std::vector<float> out(600);
+        reader.UnpackNormals(200, out.data());
+        ExpectNormalsClose(out.data(), normals.data(), normals.size());
+    }
+}
+
+TEST(MeshPackerTest, FloatStreamsAndNormalsInOnePackerComeBackInTheirOrder) {
+    const std::vector<float> halves = {0.0f, 0.5f, 1.0f};
+    const std::vector<D3DXVECTOR3> normals = Directions(65);
+    const std::vector<float> wave = Wave(120, 250.0f, -40.0f);
+    const std::vector<float> constant(5, 3.25f);
+    MeshPacker packer;
+    const BitStream& written = packer.GetBitStream();
+    packer.PackFloatStream(halves.data(), 3, 0.01f);
+    // Three codes of six bits: the normals start two bits into a byte, and
+    // the buffer grows while they are written.
+    EXPECT_EQ(written.GetPosition(), 90u);
+    packer.PackNormals(65, normals.data());
+    EXPECT_EQ(written.GetPosition(), 1130u);
+    packer.PackFloatStream(wave.data(), 120, 0.0005f);
+    const uint32_t waveEnd = written.GetPosition();
+    packer.PackFloatStream(constant.data(), 5, 0.001f);
+    const std::vector<unsigned char> bytes = Packed(packer);
+    EXPECT_EQ(waveEnd, 1130u + StreamBits(120, CodeWidth(bytes, 1130)));
+    EXPECT_EQ(CodeWidth(bytes, waveEnd), 4);
+
+    MeshPacker reader;
+    Load(reader, bytes);
+    ExpectWithin(Unpacked(reader, 3), halves, 0.01f);
+    std::vector<float> directions(3 * normals.size());
+    reader.UnpackNormals(65, directions.data());
+    ExpectNormalsClose(directions.data(), normals.data(), normals.size());
+    ExpectWithin(Unpacked(reader, 120), wave, 0.0005f);
+    EXPECT_EQ(Unpacked(reader, 5), constant);
+    EXPECT_EQ(reader.GetBitStream().GetPosition(), written.GetPosition());
 }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
